FolderWatcher can go on watching the wrong folder. When a watched folder is moved away and another one takes its path, or when the inotify queue overflows while a folder is deleted and made again, watchOnly still takes the path as watched. Changes in the new folder then go unseen, and a moved folder's events are reported under its old path.

After a move, an overflow or a watchOnly call, each watch should match the folder its path leads to now. A path that leads nowhere should drop out of watched(). If watchOnly finds such an outdated watch, changed should follow.

An inotify watch belongs to the directory it was placed on, not to the path that was used to place it. The two maps, m_folderOf and m_watchOf, record a path against a descriptor, and nothing checks later that the path still leads to the same directory. In watchOnly the record is simply trusted: if m_watchOf contains the folder, the loop continues to the next one without asking the kernel anything.

A move shows the problem most directly. Suppose /demos/a is watched with descriptor 1, somebody renames it to /demos/b, and a new /demos/a is made. The readEvents loop sees IN_MOVE_SELF, sets matters and goes on, so changed is emitted but both maps stay as they are. If the owner answers by calling watchOnly with /demos/a in its list, m_watchOf still contains "/demos/a", so the call does nothing for it. Files written into the new /demos/a raise no event from a watch of its own, while files written into /demos/b are looked up through descriptor 1 and reported as changes in /demos/a.

The overflow case ends in the same state by another route. A deleted folder normally announces the end of its watch with IN_IGNORED, on which readEvents probably forgets it. When the queue overflows, that event can be among the lost ones. The IN_Q_OVERFLOW branch only sets matters, so a folder deleted and made again during the burst keeps a record with a dead descriptor, and every later watchOnly skips it because of that record.

I could handle IN_MOVE_SELF alone by removing the watch of the folder that moved. That leaves out the overflow, and it also leaves out folders below the moved one: their paths change too, but the kernel sends IN_MOVE_SELF only for the directory that was itself renamed. Comparing path prefixes would cover those folders, yet it would still say nothing about what stands at the old path now. Remembering device and inode numbers next to each descriptor would work, but the maps have no place for them, and the kernel already knows the answer.

The simplest check is to call inotify_add_watch again. If the directory already has a watch in this inotify instance, the call returns the existing descriptor, and with the same event mask it changes nothing. If the path leads to another directory, a different descriptor comes back. So one helper, settleWatch, can add a folder, confirm it or replace its watch, and it needs no state beyond the two maps. It is a free function that takes the maps by reference, because the class declaration stays as it is.

With the same example, settleWatch finds 1 recorded for "/demos/a", asks the kernel and receives, say, 2. It removes watch 1 from the kernel and from both maps and then records 2 for "/demos/a". If nothing has taken the place of /demos/a, the call fails with ENOENT, the record goes, and watched() no longer lists the path. Today watched() would go on listing it.

Not every failure means that the folder is gone. If a watched folder loses its read permission, adding the watch again fails with EACCES, although the existing watch keeps delivering events, including the attribute change when the permission comes back. Today such a folder stays watched, and I want to keep that, so EACCES leaves the record alone. Any other failure ends the recorded watch: ENOENT and ENOTDIR mean that there is no directory at the path, and ENOSPC means that the path leads to a directory without a watch. I keep the encoded path in a local variable, so that no temporary is destroyed between the failing call and the reading of errno.

Two paths that reach one directory through a link still need care. Today the later path in the list names the shared watch and the earlier one loses its entry, and settleWatch keeps that rule. On a repeated watchOnly with the same two paths, the first takes the descriptor over and the second takes it back. Neither has an entry in m_watchOf at the moment it is settled, so neither counts as outdated. That matters, because otherwise an owner that calls watchOnly in response to changed would be signalled again without end.

Replacing a watch inside watchOnly has one side effect to deal with. Events of the old descriptor may still be queued, and readEvents skips them once the descriptor is missing from m_folderOf. Today those events would lead to a changed signal, so dropping them silently could hide a deletion from the owner. watchOnly therefore asks for changed itself when it finds an outdated watch. It does so through a queued call, because a slot that calls watchOnly should not run in the middle of another watchOnly. The next call finds the maps in order and stays silent unless the file system has changed again.

In readEvents, a move or an overflow only sets a flag, and the check runs when the read loop is finished. Settling changes both maps, while the loop holds an iterator into m_folderOf for the current event. The check goes over the copy that watched() returns. The copy also matters when two folders have swapped places: settling the first takes over the second one's descriptor and removes its entry from m_watchOf, but the second path is still in the copy and gets a fresh watch in its turn. All of this happens before changed is emitted, so slots already find watched() up to date.

The cost is one system call per wanted folder on each watchOnly, where folders already recorded cost none today. The owner passes the folders below its demo directory plus its pak directories, so the list can be long. The list probably comes from a directory scan that costs more than these calls. The check in readEvents runs only after a move or an overflow, so ordinary writes do not pay for it.

The removal of unwanted folders in watchOnly does the same three things as the removal of an outdated watch: the kernel call and one removal from each map. I put them into dropWatch and use it in both places, so that the two maps cannot get out of step there. The loop over m_watchOf then runs over a copy of the paths instead of erasing through an iterator, and which folders it removes stays the same.

A test should rename a watched folder, make a new one at the old path, pump events, and then check that a file in the new folder raises changed and that a file in the renamed one does not. A second test should rename without a replacement and expect the path to leave watched(). A third should rename and replace the folder, call watchOnly before any event is read, and expect changed to arrive afterwards. Calling watchOnly twice with a folder and a link to it should raise no signal. The existing checks, that a missing folder is left out and that a deleted one disappears from watched(), should hold as they are.

@@ -4,6 +4,8 @@
  * descriptor to folder and back. readEvents runs when the event loop finds the descriptor
  * readable, looks up the folder of each event and asks the filter whether it matters. The two maps
  * have to change together: an event whose descriptor is not in m_folderOf is dropped.
+ * A watch belongs to a folder and not to its path, which can come to lead to another folder.
+ * settleWatch checks the one against the other, in watchOnly and after a move or lost events.
  */
 #include "platform/FolderWatcher.h"
 
@@ -22,9 +24,47 @@
 
 namespace {
 // IN_ONLYDIR is no event but a condition: adding a watch on something other than a directory
-// fails, and watchOnly leaves it out.
+// fails, and settleWatch leaves it out.
 constexpr std::uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
     | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Ends the watch recorded for a folder, if there is one. Events of it still queued, and the
+// IN_IGNORED its removal causes, then find no folder in readEvents and are skipped.
+void dropWatch(int fd, const QString& folder, QHash<int, QString>& folderOf, QHash<QString, int>& watchOf)
+{
+    const int wd = watchOf.value(folder, -1);
+    if (wd < 0)
+        return;
+    ::inotify_rm_watch(fd, wd);
+    folderOf.remove(wd);
+    watchOf.remove(folder);
+}
+
+// Makes the recorded watch of a path the one of the folder it leads to now. Adding a watch that
+// the folder already has only gives its descriptor back, so a watch that is right stays as it is.
+// Returns whether a recorded watch was outdated and had to go.
+bool settleWatch(int fd, const QString& folder, QHash<int, QString>& folderOf, QHash<QString, int>& watchOf)
+{
+    const int recorded = watchOf.value(folder, -1);
+    const QByteArray path = QFile::encodeName(folder);
+    const int wd = ::inotify_add_watch(fd, path.constData(), WatchedEvents);
+    if (wd < 0) {
+        // A folder that may no longer be read still reports through the watch it has.
+        if (recorded < 0 || errno == EACCES)
+            return false;
+        dropWatch(fd, folder, folderOf, watchOf);
+        return true;
+    }
+    if (wd == recorded)
+        return false;
+    dropWatch(fd, folder, folderOf, watchOf);
+    // Two paths of one folder (a link) share the watch: the later path names it.
+    if (const auto old = folderOf.constFind(wd); old != folderOf.cend())
+        watchOf.remove(*old);
+    folderOf.insert(wd, folder);
+    watchOf.insert(folder, wd);
+    return recorded >= 0;
+}
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent) : QObject(parent)
@@ -49,29 +89,20 @@
     if (m_fd < 0)
         return;
     const QSet<QString> wanted(folders.cbegin(), folders.cend());
-    for (auto it = m_watchOf.begin(); it != m_watchOf.end();) {
-        if (wanted.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        ::inotify_rm_watch(m_fd, it.value());
-        // Events of this watch still queued, and the IN_IGNORED its removal causes, now find no
-        // folder in readEvents and are skipped.
-        m_folderOf.remove(it.value());
-        it = m_watchOf.erase(it);
+    const QStringList recorded = watched();
+    for (const QString& folder : recorded) {
+        if (!wanted.contains(folder))
+            dropWatch(m_fd, folder, m_folderOf, m_watchOf);
     }
+    bool outdated = false;
     for (const QString& folder : folders) {
-        if (m_watchOf.contains(folder))
-            continue;
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), WatchedEvents);
-        if (wd < 0)
-            continue;
-        // Two paths of one folder (a link) share the watch: the later path names it.
-        if (const auto old = m_folderOf.constFind(wd); old != m_folderOf.cend())
-            m_watchOf.remove(*old);
-        m_folderOf.insert(wd, folder);
-        m_watchOf.insert(folder, wd);
+        if (settleWatch(m_fd, folder, m_folderOf, m_watchOf))
+            outdated = true;
     }
+    // What the outdated watch still had queued is skipped, so the signal comes from here. Queued,
+    // so that a slot that calls watchOnly does not run inside this call.
+    if (outdated)
+        QMetaObject::invokeMethod(this, &FolderWatcher::changed, Qt::QueuedConnection);
 }
 
 QStringList FolderWatcher::watched() const
@@ -85,6 +116,7 @@
 {
     alignas(inotify_event) char buffer[64 * 1024];
     bool matters = false;
+    bool recheck = false; // recorded watches may no longer belong to their paths
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got <= 0)
@@ -96,6 +128,7 @@
             at += ssize_t(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
                 matters = true; // events were lost: anything may have changed
+                recheck = true; // an IN_IGNORED may be among them
                 continue;
             }
             const auto folder = m_folderOf.constFind(e->wd);
@@ -108,6 +141,9 @@
                 continue;
             }
             if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                // The watch goes along with a moved folder, and so do those of the folders below it.
+                if (e->mask & IN_MOVE_SELF)
+                    recheck = true;
                 matters = true;
                 continue;
             }
@@ -116,6 +152,12 @@
                 matters = true;
         }
     }
+    // After the loop too, and over a copy of the paths, because settling changes the maps.
+    if (recheck) {
+        const QStringList recorded = watched();
+        for (const QString& folder : recorded)
+            settleWatch(m_fd, folder, m_folderOf, m_watchOf);
+    }
     // Emitted after the loop, so a slot that calls watchOnly cannot change the maps under an
     // iterator in use.
     if (matters)
